The playback test for the main window is hard to follow. Its one test function holds the whole stand-in handling of a time notice inline, and it mixes the steps of the scenario with pixel scanning, page scripts and screenshot paths. The expected picture rectangle is spelled out twice, and so is the way a screenshot is stored. Please tidy it so that the test reads as the sequence it checks, with each of these details stated in one place. The checks, limits, timeouts and screenshot file names must stay as they are.

The test body does two jobs at once. It describes a scenario, in which a clip starts, its picture shows, the map and graph follow and the window closes. It also carries the machinery for that scenario: the reaction to `WM_PLAYER_TIME`, a scan of grabbed pixels, two script expressions and the building of screenshot paths. Someone who wants to know what is verified has to read through all of the machinery first.

The largest piece is the `WM_PLAYER_TIME` branch of the lambda assigned to `dlg.m_messageHook`. It sets the play status, reads the log at second 0, hands three columns to the graph, moves the marker, decides whether the map is visible and moves the cursor. All of that stands in for the window's own handling and checks nothing. I move it into a member function, `handleTimeNotice`, and the hook keeps only the dispatch by message and the recording of `lastSecond`.

I keep `lastSecond` in the test body because it belongs to the scenario: the waits and the graph check read it. It is still assigned after the handling has finished, so a wait that sees `lastSecond >= 2` can still rely on the marker and the cursor having been updated for that second. Assigning it before the call would let a nested event loop see the number too early.

The new function takes the dialog, the total and the second, and fetches the host, map and graph through `videoHost()`, `mapView()` and `gsensorGraph()`. Passing all the widgets as parameters would only move the clutter into the call. A separate class that holds the pointers would also work, but there is one hook and one test, so a plain member function is enough, and it reaches `m_drive` without further plumbing.

Two example notices show that the handling is equivalent. With total 12 and second 0, the present branch turns a status of 0 into 1, loads `m_drive[2]` with a total of 12, opens the map at the first fix, attaches the columns, and then calls `UpdatePosition(0, 1)` and `SetCurrentSecond(0)`. With second 3 it skips the load and calls `UpdatePosition(3, 1)` and `SetCurrentSecond(3)`. The new function makes the same calls in the same order for both notices. The comparison with 0 now happens after the conversion to `int`, which makes no difference for the seconds of a clip.

The rectangle `QRect(11, 0, 579, 326)` appears in two checks, once before any clip is loaded and once while the clip plays. The point of the second check is that the picture area is the same as before, but a reader has to compare four numbers to notice it. A shared constant, `kPictureArea`, says so directly. It must stay a literal: computing it from the frame size would repeat the fitting rule in the test and could hide a fault in that rule.

Finding out which frame is on the screen takes a grab and a call to `FindFrameMarkRgb` with seven arguments, all inside a wait condition. I put that into `shownFrameIndex`, which returns the index of the mark, or -1 when there is no valid one. The threshold stays in the test, where it reads as `shownFrameIndex(host->VideoArea()) >= 60`. An index of 59 keeps the wait going and 60 ends it, exactly as now, and -1 also keeps it going.

Each poll still takes a fresh grab, because the helper calls `screenGrab` itself every time. Grabbing once outside the wait would be wrong, since the picture changes while the test waits. The 5000 millisecond limit and the failure text of the `QVERIFY2` also stay in the test body, so a failure is still reported at the line of the scenario it belongs to.

Both screenshots append a file name to the same `artifacts` folder, and the folder is prepared in the middle of the picture check. `saveScreenshot` combines the folder, the grab and the save. It returns whether the save worked, because the final screenshot is itself a check under `QVERIFY`, while the one taken after a failure ignores the result, as today.

There is one small shift in timing here. The folder is now created when a screenshot is saved, not before the picture wait starts. Both paths through the test save one, so the folder is there whenever it is needed. `mkpath` also succeeds when the folder already exists, so a repeated run is fine. If the folder cannot be created, the helper returns false without grabbing anything, and the final check fails as it would have failed on the save.

The two script expressions about the page become `routeLength` and `markerLatitude`, next to `evalJs`. Their script text is unchanged, including the fallback to 0 when the page has recorded nothing yet. The waits then say what they wait for: a route longer than 0, and a marker within 1e-6 of the latitude of the playing second. I do not fold the two waits into a generic polling helper, since it would save little and would move the reported line away from the check.

The marker wait has a detail that is easy to break. `evalJs` waits for an asynchronous answer, so events keep being processed and `lastSecond` can move on during the call. The present lambda reads the latitude into a local variable before it asks the page. Writing both into a single subtraction would leave the order of evaluation to the compiler, so I keep the local variable. If second 4 is playing at the start of a poll and second 5 arrives during the script call, the comparison still uses the latitude of second 4, and a mismatch is simply polled again.

The comments need a little care. The one above the first rectangle check explains how the fit comes about and still holds. The one above the second check repeats the numbers, so I reword it to say that the clip has the same shape and the picture area is now visible. The new helpers used in the wait conditions get a short comment each on what they return, including the value for "nothing there", because the wait conditions depend on it.

No new test case is needed, since this reorganises an existing one. What it has to keep pinned down is the same picture area before and during playback, a visible frame index of at least 60, the map's visibility and size, a drawn route, a marker that follows the second, and an idle host after closing. All of these stay as explicit checks in the test body and not inside helpers, so none of them can be lost without it showing there.

@@ -44,6 +44,21 @@
     return result;
 }
 
+// Where a 16:9 picture lies in the video host.
+const QRect kPictureArea(11, 0, 579, 326);
+
+// Points of the route the map page drew; 0 before it drew one.
+int routeLength(CGoogleMaps *map)
+{
+    return evalJs(map->Browser(), "window.__route ? window.__route.length : 0").toInt();
+}
+
+// Latitude of the map page's marker; 0 before it has one.
+double markerLatitude(CGoogleMaps *map)
+{
+    return evalJs(map->Browser(), "window.__marker ? window.__marker[0] : 0").toDouble();
+}
+
 } // namespace
 
 class MainWindowPlaybackTest : public QObject
@@ -61,6 +76,45 @@
             ->grabWindow(0, at.x(), at.y(), w->width(), w->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB888);
+    }
+
+    // Index of the clip's frame that shows in w; -1 when none can be read.
+    static int shownFrameIndex(QWidget *w)
+    {
+        const QImage shot = screenGrab(w);
+        return mg::FindFrameMarkRgb(shot.constBits(), shot.bytesPerLine(), shot.width(), shot.height(), 3,
+                                    mg::PixelOrder::Rgb, false)
+            .index;
+    }
+
+    // Saves w as the screen shows it into the build's artifacts folder.
+    static bool saveScreenshot(QWidget *w, const char *name)
+    {
+        const QString artifacts = QStringLiteral(TRIVEX_BUILD_DIR "/artifacts");
+        return QDir().mkpath(artifacts) && screenGrab(w).save(artifacts + "/" + name);
+    }
+
+    // Stands in for the handling of one time notice: status 1, the log read
+    // at second 0, then the marker and the graph's cursor.
+    void handleTimeNotice(CVireoDlg &dlg, int total, int second)
+    {
+        CMoviePlayerDlg *host = dlg.videoHost();
+        CGoogleMaps *map = dlg.mapView();
+        CGSENSOR *graph = dlg.gsensorGraph();
+        const telemetry::CGpsTelemetry &gps = map->Telemetry();
+        if (host->m_playStatus == 0)
+            host->m_playStatus = 1;
+        if (second == 0) {
+            double lat = 0, lng = 0;
+            map->LoadGpsLog(m_drive[2], 1, total, lat, lng);
+            map->ShowGoogleMap(lat, lng);
+            graph->SetColumns(&gps.GetColumn(telemetry::CGpsTelemetry::kAccelX),
+                              &gps.GetColumn(telemetry::CGpsTelemetry::kAccelY),
+                              &gps.GetColumn(telemetry::CGpsTelemetry::kAccelZ));
+        }
+        map->UpdatePosition(second, 1);
+        map->setVisible(gps.m_hasGps && (gps.m_lastLat != 0.0 || gps.m_lastLng != 0.0));
+        graph->SetCurrentSecond(second);
     }
 
 private slots:
@@ -106,7 +160,7 @@
         // Before any clip the picture area is fitted for 1920 x 1080 inside
         // the frame's client area (602 x 326): 579 x 326, centred.
         QCOMPARE(host->geometry(), frame->rect().adjusted(1, 1, -1, -1));
-        QCOMPARE(host->VideoArea()->geometry(), QRect(11, 0, 579, 326));
+        QCOMPARE(host->VideoArea()->geometry(), kPictureArea);
 
         CGoogleMaps *map = dlg.mapView();
         const telemetry::CGpsTelemetry &gps = map->Telemetry();
@@ -114,19 +168,7 @@
         int lastSecond = -1;
         dlg.m_messageHook = [&](platform::UINT msg, platform::WPARAM total, platform::LPARAM second) {
             if (msg == WM_PLAYER_TIME) {
-                if (host->m_playStatus == 0)
-                    host->m_playStatus = 1;
-                if (second == 0) {
-                    double lat = 0, lng = 0;
-                    map->LoadGpsLog(m_drive[2], 1, int(total), lat, lng);
-                    map->ShowGoogleMap(lat, lng);
-                    graph->SetColumns(&gps.GetColumn(telemetry::CGpsTelemetry::kAccelX),
-                                      &gps.GetColumn(telemetry::CGpsTelemetry::kAccelY),
-                                      &gps.GetColumn(telemetry::CGpsTelemetry::kAccelZ));
-                }
-                map->UpdatePosition(int(second), 1);
-                map->setVisible(gps.m_hasGps && (gps.m_lastLat != 0.0 || gps.m_lastLng != 0.0));
-                graph->SetCurrentSecond(int(second));
+                handleTimeNotice(dlg, int(total), int(second));
                 lastSecond = int(second);
             } else if (msg == WM_PLAYER_VIDEO_SIZE) {
                 dlg.FitVideoHost(true);
@@ -137,39 +179,28 @@
         host->SetClipPath(m_drive[0]);
         host->StartPlayback();
         QVERIFY(QTest::qWaitFor([&] { return lastSecond >= 2; }, 30000));
-        // 16:9 in 602 x 326: 579 x 326 again, now shown.
-        QCOMPARE(host->VideoArea()->geometry(), QRect(11, 0, 579, 326));
+        // The clip is 16:9 too: the same picture area, now shown.
+        QCOMPARE(host->VideoArea()->geometry(), kPictureArea);
         QVERIFY(host->VideoArea()->isVisible());
         QCOMPARE(graph->CurrentSecond(), lastSecond);
-        const QString artifacts = QStringLiteral(TRIVEX_BUILD_DIR "/artifacts");
-        QDir().mkpath(artifacts);
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                const QImage shot = screenGrab(host->VideoArea());
-                return mg::FindFrameMarkRgb(shot.constBits(), shot.bytesPerLine(), shot.width(),
-                                            shot.height(), 3, mg::PixelOrder::Rgb, false)
-                           .index >= 60;
-            },
-            5000);
+        const bool shown =
+            QTest::qWaitFor([&] { return shownFrameIndex(host->VideoArea()) >= 60; }, 5000);
         if (!shown)
-            screenGrab(&dlg).save(artifacts + "/mainwindow-playing-failed.png");
+            saveScreenshot(&dlg, "mainwindow-playing-failed.png");
         QVERIFY2(shown, "the clip's pictures never showed in the video frame");
         QVERIFY(map->isVisible());
         QCOMPARE(map->geometry(), QRect(0, 0, 307, 282));
         // The page drew the route and its marker follows the playing second.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return evalJs(map->Browser(), "window.__route ? window.__route.length : 0").toInt() > 0; },
-            10000));
+        QVERIFY(QTest::qWaitFor([&] { return routeLength(map) > 0; }, 10000));
         QVERIFY(QTest::qWaitFor(
             [&] {
+                // Read first: the second can move on while the page answers.
                 const double lat = gps.GetLatitude(lastSecond);
-                return std::abs(
-                           evalJs(map->Browser(), "window.__marker ? window.__marker[0] : 0").toDouble() -
-                           lat) < 1e-6;
+                return std::abs(markerLatitude(map) - lat) < 1e-6;
             },
             10000));
 
-        QVERIFY(screenGrab(&dlg).save(artifacts + "/mainwindow-playing.png"));
+        QVERIFY(saveScreenshot(&dlg, "mainwindow-playing.png"));
 
         // Closing the window while the clip plays ends the run first.
         dlg.close();
